The run tests claim more than they show. A run that only warns is said to protect everything, yet its backup is not restored. After Ctrl-C the earlier point is said to be intact, yet it is merely counted and verified. Please have the tests restore the warned set, the point from before the cancelled run, and a point named by folder and id, and compare the results with the source. They should also check that cancelling keeps the last success time, that the next run's books say complete, and that a failed run leaves the file at its target unchanged.

The cancel test makes a strong promise in its comment: the earlier point is intact, no half point appeared, and the next run completes. The evidence for the first part is a snapshot count of 1, an empty `warnings` list and exit code 0 from `verify Docs latest`. Those are good signs, but the only restore in that test happens after the following complete run. What a user would get back right after pressing Ctrl-C is therefore never looked at.

The warned set has the same weakness. Its run ends with a warning, and the loop over the stored jobs expects `last_success_at` for that set alone, because only the healthy run counts as protected. That is a statement in the books. If the program wrote the books correctly but stored an incomplete point, this test would still pass, so I want a restore to back up the claim.

A concrete input shows the gap. The small tree has three files: `a.txt`, `sub/b.txt` and `sub/deep/c.bin`. Suppose a cancelled run let `batch-0/file-0.dat` leak into the earlier point in a way that is consistent enough for verification. Under the present lines the count is still 1 and `verify` still returns 0, so nothing fails. Under the new lines the restored tree is compared with the three files recorded earlier, and the test fails with `unexpected: batch-0/file-0.dat`.

Several places need the same sequence of restoring, checking the exit code and comparing the trees, so I put it into one helper, `expect_restore`. It takes the set or folder, the point, the expected files and the name of a destination under `restores()`. Each call uses a different destination name, so one restore cannot be mistaken for the result of another. The exit code is an `ASSERT_EQ`, because `tree_of` on a destination that was never created would throw and hide the real error text.

A plain `EXPECT_EQ` on two maps would be shorter, and the existing restore after the cancelled run does exactly that. On failure, however, it prints file contents, and after the cancelled run the source holds 600 extra files of 8192 bytes each. The helper instead walks the two maps and reports names as missing, changed or unexpected. Together the two loops accept exactly the trees that map equality accepts, so the final check of the cancel test is as strict as before. The helper also expects the empty folder, which `tree_of` does not record. Every tree compared here starts from `write_small_tree`, so that folder always belongs in the result.

The expected tree for the earlier point has to be taken before the 600 files are written, since the source no longer matches that point afterwards. I record `first_tree` right after the first run, together with its snapshot ids and its `last_success_at`. Both the number of ids and the type of the time are asserted at once. Otherwise a missing value could later compare equal to another missing value and prove nothing.

After the cancellation I compare the whole list of snapshot ids with the recorded list instead of checking only its size. As the recorded list is asserted to hold one id, this still demands exactly one snapshot, and it also rules out the old point having been replaced by a new one. The restore then uses `first_points[0]` and not `latest`, so it is clear which point is meant even if `latest` were to resolve differently after a cancelled run.

The last success time deserves its own check. The cancel test already expects `last_outcome` to be `cancelled`, but a run that also moved `last_success_at` forward would make the set look freshly protected. The other test shows that partial and failed runs do not set this field at all, so a cancelled run should leave the earlier value alone. If the first run stored a time T, the present lines accept any value after Ctrl-C, while the new ones accept only T.

The run that follows the cancelled one is judged today by its exit code, its silence under `-q` and its restored files. I also read the configuration and expect `complete` in the newest history entry, in the retry state and in `last_outcome`. The order matters here. History entries carry an `operation`, so a restore may well record an entry of its own. I therefore read the books before the restore. For the same reason the warned set is restored only after its test has read the configuration and checked that the history holds 6 entries.

For the failed set there is nothing to restore, but something else is worth pinning down. Its target is a plain file containing `x`, standing where a folder should be. A program that cleared the way by removing or overwriting that file would destroy user data and could still report a failure. Reading the file back after both runs and expecting `x` covers this. I do not add a restore of the partial set, because what exit code such a restore gives still has to be checked, and I do not want to fix a guess in a test.

In the first test, verification names the set's folder and the exact point, while the restore uses the set's name and `latest`. I add a restore with the folder and `full[0]`. The two commands probably resolve their arguments in the same way, and the printed point ids are of little use if a restore does not accept them. The existing restore stays as it is, since it also checks the message `3 files recovered to `.

None of this needs a longer wait or a different signal, so the timing of the cancel test does not change. The new listing and restore run while no other process holds the session, either before the second run starts or after its outcome has been collected. The cost is a few more short child processes. The opening comment should also say that restores of warned and cancelled sets are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // halvane-cli run: a real backup of a real tree, its books in config.json (retry state, outcome, history), the
-// exit codes of complete, partial, failed and cancelled runs, and a catalogue that stays usable after Ctrl-C.
+// exit codes of complete, partial, failed and cancelled runs, a catalogue that stays usable after Ctrl-C, and
+// restores that show what is still protected after a warned or a cancelled run.
 #include <gtest/gtest.h>
 
 #include "cli/cli_harness.h"
@@ -41,6 +42,29 @@
     for (const auto& point : listing["points"])
         if (point["kind"] == kind) ids.push_back(point["id"]);
     return ids;
+}
+
+// Restores one point of a set, named by its name or its folder, into a new folder below restores()
+// and expects exactly the given files there. Differences are reported by file name, because printing
+// whole trees would bury the one file that matters.
+void expect_restore(CliSandbox& box, const std::string& set, const std::string& point,
+                    const std::map<std::string, std::string>& expected, const std::string& folder) {
+    SCOPED_TRACE("restore " + set + " " + point);
+    const auto destination = box.restores() / folder;
+    const Outcome restore = box.run({"-q", "restore", set, point, destination.string()});
+    ASSERT_EQ(restore.code, 0) << restore.err;
+    const auto restored = tree_of(destination);
+    for (const auto& [name, content] : expected) {
+        const auto found = restored.find(name);
+        if (found == restored.end()) {
+            ADD_FAILURE() << "missing: " << name;
+        } else {
+            EXPECT_TRUE(found->second == content) << "changed: " << name;
+        }
+    }
+    for (const auto& [name, content] : restored) EXPECT_EQ(expected.count(name), 1u) << "unexpected: " << name;
+    // Every tree compared here starts from write_small_tree(), which has an empty folder.
+    EXPECT_TRUE(std::filesystem::is_directory(destination / "empty"));
 }
 
 TEST(CliRun, BackupThenPointsVerifyAndRestoreGiveTheSourceBack) {
@@ -112,6 +136,8 @@
     // the separate check that follows.
     EXPECT_EQ(tree_of(destination), tree_of(box.source()));
     EXPECT_TRUE(std::filesystem::is_directory(destination / "empty"));
+    // A restore takes the folder and the exact point as well, just as verify does.
+    expect_restore(box, folder, full[0], tree_of(box.source()), "by-id");
 }
 
 // Three sets are prepared so that one run only warns, one leaves a file out and one cannot write
@@ -179,6 +205,12 @@
         // Only the healthy run counts as protected.
         EXPECT_EQ(job.contains("last_success_at"), job["name"] == "Warned");
     }
+
+    // The failed runs did not touch the file that stood in their way.
+    EXPECT_EQ(read_file(target_file), "x");
+    // The warned set really is protected: its latest point gives the whole source back. This comes
+    // after the history check above, because a restore may add an entry of its own.
+    expect_restore(box, "Warned", "latest", tree_of(box.source()), "warned");
 }
 
 TEST(CliRun, RunsThatCannotStartReserveNothing) {
@@ -208,6 +240,13 @@
     write_small_tree(box.source());
     const ordered_json record = box.create_set("Docs");
     ASSERT_EQ(box.run({"run", "Docs"}).code, 0);
+    // What the first run protected, recorded before the source grows. The cancelled run must change
+    // none of it.
+    const auto first_tree = tree_of(box.source());
+    const auto first_points = point_ids(json_of(box.run({"--json", "points", "Docs"})), "snapshot");
+    ASSERT_EQ(first_points.size(), 1u);
+    const ordered_json first_success = job_of(box, record)["last_success_at"];
+    ASSERT_TRUE(first_success.is_string());
     const auto mirror = box.set_folder(record) / "current";
     // The mirror already holds files from the first run, so the wait below has to count from here
     // and not from zero. With 3 files present, it ends at the 24th.
@@ -240,22 +279,29 @@
     EXPECT_EQ(config["history"][0]["status"], "cancelled");
     EXPECT_EQ(job_of(box, record)["retry_state"]["status"], "cancelled");
     EXPECT_EQ(job_of(box, record)["last_outcome"], "cancelled");
+    // A cancelled run is no success, so the time of the last one stays.
+    EXPECT_EQ(job_of(box, record)["last_success_at"], first_success);
 
     // The earlier point is intact, no half point appeared, and the next run completes.
     const ordered_json listing = json_of(box.run({"--json", "points", "Docs"}));
-    EXPECT_EQ(point_ids(listing, "snapshot").size(), 1u);
+    EXPECT_EQ(point_ids(listing, "snapshot"), first_points);
     EXPECT_TRUE(listing["warnings"].empty());
     EXPECT_EQ(box.run({"verify", "Docs", "latest"}).code, 0);
+    // The point is named by its id and gives back the source as it was before the extra files.
+    expect_restore(box, "Docs", first_points[0], first_tree, "before-cancel");
     // Completing now shows that the cancelled run gave up the session and that the files it left
     // in the mirror do not disturb the next one.
     const Outcome again = box.run({"-q", "run", "Docs"});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.err, "") << "quiet means no progress";
-    const auto destination = box.restores() / "after-cancel";
-    ASSERT_EQ(box.run({"-q", "restore", "Docs", "latest", destination.string()}).code, 0);
+    // The books have moved on from the cancelled run. They are read before the restore, which may
+    // add a history entry of its own.
+    EXPECT_EQ(box.config()["history"][0]["status"], "complete");
+    EXPECT_EQ(job_of(box, record)["retry_state"]["status"], "complete");
+    EXPECT_EQ(job_of(box, record)["last_outcome"], "complete");
     // The source now includes the 600 extra files, so this also shows that the repeated run caught
     // up on what the cancelled one missed.
-    EXPECT_EQ(tree_of(destination), tree_of(box.source()));
+    expect_restore(box, "Docs", "latest", tree_of(box.source()), "after-cancel");
 }
 
 }  // namespace
